An engine executable that runs but cannot be read has no digest, yet the updater treats the engine as fully known. It reports an empty digest to the update service and remembers an incomplete key, so nothing prompts a repair. Such an engine should count as missing, and a search should be due when the record still holds an incomplete key. A failure while the engine is being examined must not leave it looking known either, and a bundle whose installer actions could not be registered must not be handed out.

In `init()` the only question asked about the engine is whether `engine_binaries` returns true. That answer means that both executables exist and are available, and available means that the version run succeeded. It says nothing about the digest. `SHA1hash()` is declared to return an empty string when the file cannot be read, and a compiled program whose permissions allow execution but not reading fits exactly that case: it prints its version, but its bytes cannot be hashed.

The present code does not notice. As soon as `engine_binaries` succeeds it sets `Fupdate_mandatory` to false, then puts whatever the digest is into the key and into the `_h` field. Take ffmpeg with version 7.1 and no digest, and ffprobe with version 7.1 and digest cd34. `Fkey` becomes "ffmpeg_7.1_;ffprobe_7.1_cd34;", the field ffmpeg_h is empty, and no search is forced. The service is asked about an installed file that the program could not identify, and the incomplete key is what gets remembered after the search.

I want that engine to end up where a missing one already ends up: key "-", `Fupdate_mandatory` true, and no version or digest fields. The else branch already defines that state, and `must_check_update` already understands it, so no new value reaches the record or the service. With the same two executables the new code leaves `Fkey` at "-" and `must_check_update` returns true straight away through `Fupdate_mandatory`. The check has to run over all binaries before the loop starts, because the loop sets fields as it goes and a late discovery would leave half an engine in the request.

An alternative is to keep the version and leave out only the digest field. I decide against it, because the service would then receive a combination that it probably does not expect, and the key would still need some marker for the unknown part. Another is to invent a separate key text for unreadable files. That would add a stored form for no gain, since the useful reaction is the same in both cases: look for an engine pack that can replace the broken one. The cost is that a permanently unreadable engine makes a search due at every check, just as a missing engine does today.

The second weakness is what happens when something throws on the way. The base `init()` returns true only for the call that creates the request, so the engine part gets one chance. If an exception leaves that part early today, `Fkey` may still be empty and `Fupdate_mandatory` may already be false, and a later `init()` does not repair either of them. I would rather not catch anything here: swallowing the exception would hide the cause, and callers should keep receiving it as they do now.

Instead the order can do the work. Once it is clear that the engine is the updater's concern, the state is set to "engine missing" first, and the real key and the false flag are assigned only after the loop has finished. Moving the finished string into `Fkey` means that the last step does not allocate. The pessimistic assignment belongs after the early return for a custom `bin_folder`, because in that case `Fkey` and `Fupdate_mandatory` must stay untouched. The else branch then has nothing left to do and goes away.

Records written before this change need attention too. Suppose the record holds "ffmpeg_7.1_;ffprobe_7.1_cd34;", the file has since become readable with digest ab12, the rule is `UpdateRule_Daily`, and the base class says that nothing is due. The present condition compares the stored text with "-" and otherwise reacts to a difference only under `UpdateRule_OnceAVersion`, so it returns false. The new condition also recognises an entry that ends without a digest and returns true. After that search the complete key is stored and the normal rule applies again.

Searching for "_;" is enough to recognise such an entry. Each entry has the form name, version and digest joined by underscores and closed by a semicolon, and the digest is hexadecimal, so an underscore directly before a semicolon appears only when the digest is empty. An entirely empty stored key is a different matter: it is what an engine that was not looked at produces, and it keeps its present treatment.

`new_online_bundle` has a related ordering problem. It fills the out argument first and calls `register_update_actions` afterwards. When the registration throws, the caller's pointer already holds a bundle whose installer actions may be absent. `global_online_bundle` probably passes its own holder to the factory, in which case a later `online_bundle` call would return that bundle as if all were well. Building into a local pointer and assigning it after the registration leaves the argument as it was on failure, and the result on success is the same.

Tests should pin down an engine with one unreadable executable, expecting `engine_key()` to be "-" and a search to be due even under `UpdateRule_Never`. They should also cover a stored key with an empty digest next to a readable engine, and a complete matching key that stays not due when the base rule says so. A run as root can read any file, so a test that relies on file permissions has to skip itself there. The declared comment on `Fkey` mentions only executables that were not both found, and it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Ties the state of the installed engine to the update search of TOnlineBundle. init() reads the
- * settings, sets the engine's fields and builds Fkey from the executables it finds.
+ * settings, sets the engine's fields and builds Fkey from the executables it finds; an engine
+ * that is missing, or that has an executable without a digest, gets the key "-" instead.
  * must_check_update() compares Fkey with the key kept in the update record, and
  * store_check_response() writes it there, so init() has to run before both. The three methods
  * share this state under FSync.
@@ -20,6 +21,23 @@
 namespace {
 constexpr const char* kEngineSection = "Engine";
 constexpr const char* kEngineKey = "ffpack_key";
+// The key of an engine that is missing or that could not be identified.
+constexpr const char* kNoEngineKey = "-";
+
+// Whether every executable has a digest. SHA1hash() is empty for a file that cannot be read, for
+// example one whose permissions allow running it but not reading it.
+bool engine_identified(const std::vector<std::shared_ptr<IBinary>>& binaries) {
+  for (const std::shared_ptr<IBinary>& binary : binaries) {
+    if (binary->SHA1hash().empty()) return false;
+  }
+  return true;
+}
+
+// Whether a stored key names no identified engine: it is kNoEngineKey, or one of its entries ends
+// without a digest, as in "ffmpeg_7.1_;".
+bool names_no_engine(const std::string& key) {
+  return key == kNoEngineKey || key.find("_;") != std::string::npos;
+}
 }  // namespace
 
 TPelloraOnlineBundle::TPelloraOnlineBundle(std::shared_ptr<IExeVersion> exe, std::shared_ptr<IAppSettings> settings)
@@ -39,12 +57,17 @@
   }
   if (!FSearch_FFmpeg) return created;
 
+  // The engine counts as missing until its executables are identified. TOnlineBundle::init()
+  // creates the request only once, so when a step below throws, no later init() gets this far and
+  // the state set here is the one that stays.
+  Fkey = kNoEngineKey;
+  Fupdate_mandatory = true;
+
   FGPL = store && store->setting_boolean_value("allow_gpl", false);
   set_field("allow_gpl", FGPL ? "1" : "0");
   set_field("ffpack_id", FGPL ? "4121" : "4131");
   std::vector<std::shared_ptr<IBinary>> binaries;
-  if (engine_binaries(binaries)) {
-    Fupdate_mandatory = false;
+  if (engine_binaries(binaries) && engine_identified(binaries)) {
     std::string key;
     for (const std::shared_ptr<IBinary>& binary : binaries) {
       const std::string name = binary->name(), version = binary->version(), digest = binary->SHA1hash();
@@ -54,10 +77,9 @@
       set_field(name + "_v", version);
       set_field(name + "_h", digest);
     }
-    Fkey = key;
-  } else {
-    Fkey = "-";
-    Fupdate_mandatory = true;
+    // Only now, with every field set, does the engine count as known.
+    Fkey = std::move(key);
+    Fupdate_mandatory = false;
   }
   return created;
 }
@@ -66,11 +88,12 @@
   std::lock_guard g(FSync);
   bool due = Fupdate_mandatory || TOnlineBundle::must_check_update(rule, record);
   if (FSearch_FFmpeg && !due) {
-    const std::string stored = record.read_string(kEngineSection, kEngineKey, "-");
-    // A record without a key reads as "-", the text init() also uses for an engine not found, so
-    // both make a search due under whatever rule. A key that merely differs counts under
-    // UpdateRule_OnceAVersion alone.
-    due = stored == "-" || (rule == TAutoUpdateRules::UpdateRule_OnceAVersion && stored != Fkey);
+    const std::string stored = record.read_string(kEngineSection, kEngineKey, kNoEngineKey);
+    // A record without a key reads as kNoEngineKey, the text init() also uses for an engine not
+    // found or not identified, so these make a search due under whatever rule. So does a key with
+    // an empty digest: the search it comes from asked about a file that could not be read. A key
+    // that merely differs counts under UpdateRule_OnceAVersion alone.
+    due = names_no_engine(stored) || (rule == TAutoUpdateRules::UpdateRule_OnceAVersion && stored != Fkey);
   }
   return due;
 }
@@ -82,8 +105,11 @@
 }
 
 void new_online_bundle(std::shared_ptr<IOnlineBundle>& bundle, const std::shared_ptr<IExeVersion>& exe) {
-  bundle = std::make_shared<TPelloraOnlineBundle>(exe);
+  // `bundle` is assigned last: when the registration throws, the caller keeps what it had and does
+  // not hold a bundle without its installer actions.
+  std::shared_ptr<IOnlineBundle> made = std::make_shared<TPelloraOnlineBundle>(exe);
   register_update_actions();
+  bundle = std::move(made);
 }
 
 std::shared_ptr<IOnlineBundle> online_bundle(const std::shared_ptr<IExeVersion>& exe) {
